The brawler tests put nearly every brawler to the right of the player, so facing, approach, launch direction and the turn at a wall are mostly checked in one direction. A sign mistake that only shows on the player's left would pass unnoticed. The approach and punch, the chained punch, the bouncing knockdown, the wall turn and the lethal hit should hold on both sides of the player, with a failure showing which side broke. Please also cover how a brawler aims when far from the player, when too close, and after the player has crossed past it.

The brawler's behaviour is full of signed quantities: `cur_flip` is +1 or -1, `Cur_Direct.x` points along the street, and `Tumble_froce.x` carries a launch left or right. The present tests pin these with literals that suit one arrangement. The approach test spawns at x = 3 and expects a positive position and `cur_flip` equal to -1. The chain test spawns at 1.2, the bounce test at 1 and the lethal test at 0.9, so all four stand on the player's right.

That leaves a real gap. If the approach always aimed at the player's right side, or if a dead body were always thrown towards positive x, these expectations would still hold. The mistake would only appear with a brawler on the left, where the game has to work just as well.

The wall test is the exception, because it spawns at -0.3 and throws the body left into a wall at -1. It has a weakness of its own, though. It asserts that `cur_flip` is 1, and 1 is also the initial value of `cur_flip` in `Character`. A brawler that never turned at all would pass that assertion, so it says little about facing the player.

I want each of these scenarios to run once per side, from a single body. Copying each test with its signs reversed would be the simplest route, but two copies of the bounce or wall test would drift apart over time. A loop inside one test is worse still, because the second pass would inherit the world, the player's lost health and the manager state of the first pass. A value-parameterised suite gives each side its own `SetUp`, and googletest already provides it.

The new fixture, `BrawlerOnEitherSide`, derives from `Brawler`, so it keeps the same player at the origin. Its `side` is 1 or -1, read from the parameter. `mirror` multiplies an x value by `side`, and an overload does the same for a `Vec2` while leaving y alone, because y is depth for a position and lift for a launch. Tests are written as if the brawler stood on the right, and measured x values go through `mirror` again before they are compared.

For the approach test, suppose the brawler attacks from 0.8 units away. On the right its x is 0.8, and both the present and the new comparison see 0.8. On the left its x is -0.8, which the present check for a value above 0 would reject. The new check compares `mirror(-0.8)`, which is 0.8, so the same lower bound and the same `reach` apply. The facing expectation becomes `-side`, which is -1 on the right as today and +1 on the left.

The bounce test works the same way, but the sign also has to survive the arithmetic. The launch is {60, 200} on the right and {-60, 200} on the left, and the expected force after each contact is still computed from `launch`. On the left the x parts are therefore -30, -15 and -7.5, while the y parts stay 100, 50 and 25. I also want to know that the body travels the way it was launched, so I keep its x from just before the launch and require that it has moved outwards by the time it lies on the ground. The comment that lists the forces has to mention the negative x parts, or it would be wrong for half of the runs.

The wall test needs the most care. On the right the wall stands at 1, the brawler at 0.3, and the launch is {150, 150}; on the left all x values are negated, which is today's arrangement. The minimum x becomes the farthest mirrored distance, and it must stay below 0.7 because the wall is 0.6 wide. The force after the bounce must point back, so its mirrored x is negative.

The starting facing in that test also needs attention. On the right the brawler has to show -1, which differs from the initial value, and one frame may not be enough for its own planning to have run. I therefore call `Get_Player_forward_point` before the assertion. The existing test for the exact tie already relies on that call to set `cur_flip`, so the assertion now checks an actual turn on the right-hand run and does not depend on the planning interval.

The lethal test mirrors the brawler and its sleeping companion together, so the room still holds two enemies in the same relative layout. The expectation that the body faces its attacker becomes `-side`, and the one that it flies away becomes a positive mirrored force. The room count and the timing of the death animation do not involve x, so I leave them as they are.

Two aiming cases deserve tests of their own, because the full approach hides them. In the first, one brawler stands 3 units out and another only 0.1 units out. `attack_Gap` defaults to 0.8, so the far one must move inwards while the close one must back outwards, and both must face the player. The tie test pins the backing off only at x = 0, where the answer is always the right-hand side. Both brawlers sleep, so the direct calls decide the result.

In the second aiming case the player moves past the brawler. With the brawler at 1 and the player moved from 0 to 3, the brawler is now on the player's left, so it must turn from -1 to +1 and move towards positive x. The mirrored run uses -1 and -3 and expects the opposite signs. This guards against a side that is chosen once and then kept. I run one frame after moving the player so that the physics has taken up the new position before the brawler plans again.

I leave the exact tie as an ordinary test, because it is the one case with no mirror image: the rule there is that the right side wins. I also leave the juggle test alone, since its blows go through `Hurt_Enemy` and may depend on where the player itself is facing. That would be a separate question from the side on which the brawler stands.

One visible consequence is that the converted tests move from the `Brawler` suite to a parameterised one, so their full names change and each appears twice. I give the parameters the names `Right` and `Left`, so that a failure states the side directly instead of an index. Any filter that selects one of these tests by its full old name would need updating, while a filter on a prefix such as `Brawler*` has to allow for the instantiation prefix. No fixture used by other tests changes, and every check that exists today still has its counterpart on the right-hand run, or on the left-hand run for the wall.

@@ -30,17 +30,33 @@
   player_control* player = nullptr;
 };
 
-TEST_F(Brawler, ApproachesThePlayersNearSideAndPunches) {
-  Man_Control* b = spawn_brawler({3, 0.4f}, true);
+// The tests whose outcome has a direction run once with the brawler on the player's right and once
+// on its left. They are written for the right side: places and launches go through mirror on the
+// way in, and measured x values go through it again before they are compared, so a positive result
+// always means "outwards, away from the player's start".
+class BrawlerOnEitherSide : public Brawler, public ::testing::WithParamInterface<int> {
+ protected:
+  float mirror(float x) const { return x * static_cast<float>(side); }
+  // Only x has a mirror image; y is depth in a position and lift in a launch.
+  eng::Vec2 mirror(eng::Vec2 v) const { return {mirror(v.x), v.y}; }
+
+  // 1: the brawler stands on the player's right, -1: on its left. It faces the player when its
+  // cur_flip is -side.
+  const int side = GetParam();
+};
+
+TEST_P(BrawlerOnEitherSide, ApproachesThePlayersNearSideAndPunches) {
+  Man_Control* b = spawn_brawler(mirror({3, 0.4f}), true);
   float created = now();
   ASSERT_TRUE(run_until([&] { return b->Cur_state == T::attack; }, 400));
   EXPECT_GT(now() - created, b->attack_Cd) << "no punch during the first attack_Cd";
   // It punches as soon as the player is inside its box, at most the box's reach away.
   float reach = b->attack_point.x + b->attack_size.x / 2 + 0.25f;
-  EXPECT_GT(b->transform().position().x, 0);
-  EXPECT_LT(b->transform().position().x, reach);
+  float away = mirror(b->transform().position().x);
+  EXPECT_GT(away, 0) << "it stays on the side it came from";
+  EXPECT_LT(away, reach);
   EXPECT_NEAR(b->transform().position().y, 0, 0.2f) << "it walks in depth too";
-  EXPECT_EQ(b->cur_flip, -1);
+  EXPECT_EQ(b->cur_flip, -side);
   ASSERT_TRUE(run_until([&] { return player->Cur_Health < 200; }, 120));
   EXPECT_FLOAT_EQ(player->Cur_Health, 180) << "a punch does 20 whatever the damage field";
 }
@@ -55,13 +71,39 @@
   EXPECT_GT(b->Cur_Direct.x, 0);
 }
 
-TEST_F(Brawler, ChainsPunchesWhileThePlayerStaysInReach) {
+TEST_P(BrawlerOnEitherSide, AimsAtTheStandOffPointOnItsOwnSide) {
+  // Both sleep, so neither walks off before the calls below.
+  Man_Control* far_off = spawn_brawler(mirror({3, 0.5f}), false);
+  Man_Control* close_by = spawn_brawler(mirror({0.1f, 0.5f}), false);
+  frames(1);
+  far_off->Get_Player_forward_point();
+  EXPECT_EQ(far_off->cur_flip, -side);
+  EXPECT_LT(mirror(far_off->Cur_Direct.x), 0) << "it closes in";
+  close_by->Get_Player_forward_point();
+  EXPECT_EQ(close_by->cur_flip, -side);
+  EXPECT_GT(mirror(close_by->Cur_Direct.x), 0) << "too near, it backs off on its own side";
+}
+
+TEST_P(BrawlerOnEitherSide, TurnsAfterAPlayerWhoCrossedPastIt) {
+  Man_Control* b = spawn_brawler(mirror({1, 0.5f}), false);
+  frames(1);
+  b->Get_Player_forward_point();
+  ASSERT_EQ(b->cur_flip, -side);
+  // From the origin to two units beyond the brawler, which is now on the player's other side.
+  player->transform().set_position({mirror(3.0f), 0, 0});
+  frames(1);
+  b->Get_Player_forward_point();
+  EXPECT_EQ(b->cur_flip, side);
+  EXPECT_GT(mirror(b->Cur_Direct.x), 0) << "it follows the player outwards";
+}
+
+TEST_P(BrawlerOnEitherSide, ChainsPunchesWhileThePlayerStaysInReach) {
   // A big shield: the player takes the punches without moving.
   player->shield_value_max = 1e6f;
   // The maximum is raised before the skill is used, so the shield that comes up is already the big
   // one.
   player->Shiled_skill();
-  Man_Control* b = spawn_brawler({1.2f, 0}, true);
+  Man_Control* b = spawn_brawler(mirror({1.2f, 0}), true);
   // A chain needs the cooldown to run out before the punch is 0.8 through.
   b->attack_Cd = 0.3f;
   ASSERT_TRUE(run_until([&] { return b->Cur_state == T::attack; }, 400));
@@ -100,10 +142,11 @@
   ASSERT_TRUE(run_until([&] { return b->Cur_state == T::walk; }, 120)) << "then walks on";
 }
 
-TEST_F(Brawler, HeavyHitBouncesTheGivenTimesWithShrinkingForces) {
-  Man_Control* b = spawn_brawler({1, 0}, true);
-  frames(1);
-  const eng::Vec2 launch{60, 200};
+TEST_P(BrawlerOnEitherSide, HeavyHitBouncesTheGivenTimesWithShrinkingForces) {
+  Man_Control* b = spawn_brawler(mirror({1, 0}), true);
+  frames(1);
+  const eng::Vec2 launch = mirror({60, 200});
+  const float start_x = b->transform().position().x;
   // No spin, four floor contacts, and half of the force kept at each contact.
   b->On_Tumble(launch, false, 4, 0.5f);
   ASSERT_EQ(b->Cur_state, T::Tumble);
@@ -121,14 +164,16 @@
       },
       600));
   ASSERT_EQ(after_contact.size(), 4u) << "four floor contacts";
-  // Starting from {60, 200} the forces are {30, 100}, {15, 50} and {7.5, 25}. The fourth contact
-  // ends the flight, so its force is not compared.
+  // Starting from {60, 200} the forces are {30, 100}, {15, 50} and {7.5, 25}; on the left the x
+  // parts are the same with a minus sign. The fourth contact ends the flight, so its force is not
+  // compared.
   for (int k = 0; k < 3; ++k) {
     float f = std::pow(0.5f, static_cast<float>(k + 1));
     EXPECT_NEAR(after_contact[k].x, launch.x * f, 1e-3f) << "after contact " << k + 1;
     EXPECT_NEAR(after_contact[k].y, launch.y * f, 1e-3f);
   }
   EXPECT_GT(peak, 0.5f) << "it really flew";
+  EXPECT_GT(mirror(b->transform().position().x - start_x), 0) << "the way it was launched";
   EXPECT_EQ(b->Cur_state, T::OnGround);
   EXPECT_FLOAT_EQ(b->Modle->local_position().y, 0) << "the model is back at the root";
   // A kinematic body is not pulled by gravity, so the model stays at its root while the fighter
@@ -159,38 +204,40 @@
   EXPECT_FLOAT_EQ(b->Cur_Health, 90);
 }
 
-TEST_F(Brawler, AWallTurnsAFlightBackOnce) {
-  eng::GameObject* w = wall(-1.0f);
-  Man_Control* b = spawn_brawler({-0.3f, 0}, true);
-  frames(1);
-  // It faces the player on its right although it will fly left. The flip count below starts from
-  // this facing.
-  ASSERT_EQ(b->cur_flip, 1);
-  b->On_Tumble({-150, 150}, false, 3, 0.5f);
+TEST_P(BrawlerOnEitherSide, AWallTurnsAFlightBackOnce) {
+  eng::GameObject* w = wall(mirror(1.0f));
+  Man_Control* b = spawn_brawler(mirror({0.3f, 0}), true);
+  frames(1);
+  // Planning its way turns it to the player, although it will fly the other way. The call is made
+  // here so that the facing does not depend on when the brawler plans by itself. The flip count
+  // below starts from this facing.
+  b->Get_Player_forward_point();
+  ASSERT_EQ(b->cur_flip, -side);
+  b->On_Tumble(mirror({150, 150}), false, 3, 0.5f);
   int flips = 0, facing = b->cur_flip;
-  float min_x = 1e9f;
+  float farthest = -1e9f;
   run_until(
       [&] {
         // Counts every change of facing, so a body that turned back and forth at the wall would
         // give more than 1.
         if (b->cur_flip != facing) ++flips, facing = b->cur_flip;
-        min_x = std::min(min_x, b->transform().position().x);
+        farthest = std::max(farthest, mirror(b->transform().position().x));
         return b->Cur_state != T::Tumble;
       },
       600);
   EXPECT_EQ(flips, 1);
   EXPECT_TRUE(b->Tumble_state->bound_flip);
-  EXPECT_GT(b->Tumble_state->Tumble_froce.x, 0) << "later bounces go back too";
-  // The wall is 0.6 wide and centred on x = -1, so its near face is at -0.7.
-  EXPECT_GT(min_x, w->transform().position().x + 0.3f) << "never inside the wall";
-}
-
-TEST_F(Brawler, ALethalHitFliesLandsAndDiesAfterItsDeathAnimation) {
+  EXPECT_LT(mirror(b->Tumble_state->Tumble_froce.x), 0) << "later bounces go back too";
+  // The wall is 0.6 wide and centred 1 unit out, so its near face is 0.7 units out.
+  EXPECT_LT(farthest, mirror(w->transform().position().x) - 0.3f) << "never inside the wall";
+}
+
+TEST_P(BrawlerOnEitherSide, ALethalHitFliesLandsAndDiesAfterItsDeathAnimation) {
   auto* rooms = managers->add_component<Bound_Manager>();
-  Man_Control* b = spawn_brawler({0.9f, 0}, true);
+  Man_Control* b = spawn_brawler(mirror({0.9f, 0}), true);
   // A second living enemy in the same room, so a single death leaves one of two and the room is
   // not yet beaten.
-  Man_Control* other = spawn_brawler({4, 0}, false);
+  Man_Control* other = spawn_brawler(mirror({4, 0}), false);
   rooms->Level_Enemy.resize(1);
   rooms->Level_Enemy[0].characters = {b, other};
   rooms->Level_Enemy[0].Enemy_Count = 2;
@@ -201,8 +248,8 @@
   b->On_hurt(999, player->position2(), {0, 0}, 2, true);
   EXPECT_EQ(b->Cur_state, T::Tumble) << "the hurt entry throws the dead body";
   EXPECT_TRUE(b->Tumble_state->is_rotate);
-  EXPECT_EQ(b->cur_flip, -1) << "it turned to the attacker";
-  EXPECT_GT(b->Tumble_state->Tumble_froce.x, 0) << "and flies away from it";
+  EXPECT_EQ(b->cur_flip, -side) << "it turned to the attacker";
+  EXPECT_GT(mirror(b->Tumble_state->Tumble_froce.x), 0) << "and flies away from it";
   ASSERT_TRUE(run_until([&] { return b->Cur_state == T::dead; }, 600));
   EXPECT_EQ(rooms->Cur_level_Kill_Count, 1) << "the kill counts on entering the dead state";
   // Both values are copied while the body still exists, because b must not be read once the handle
@@ -241,4 +288,10 @@
   EXPECT_FLOAT_EQ(player->Cur_Health, 200);
 }
 
+// Named by side, so that a failure says where the brawler stood.
+INSTANTIATE_TEST_SUITE_P(Sides, BrawlerOnEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param > 0 ? "Right" : "Left";
+                         });
+
 }  // namespace
